Byte-order decoding in the WAV chunk reader is written out separately for 16-bit and 32-bit fields, and once more for the 64-bit data size in the ds64 chunk. The decoding rule should live in one place, with identical results, so that the three cannot drift apart.

Endian already has a single width-independent routine for writing, put, which takes the number of bytes and handles both byte orders in one loop. Reading has no counterpart. get16 and get32 each spell out their shifts twice, once per byte order, so there are four hand-written expressions in which a wrong index or shift would be easy to miss. The ds64 branch then needs a 64-bit value, finds no helper for it, and runs its own loop over sizes[15] down to sizes[8].

I want a read loop that mirrors put: start from the most significant byte, shift the accumulated value left by 8, and OR in the next byte. The most significant byte is b[0] when big is set and b[bytes - 1] otherwise. get16 and get32 stay as thin wrappers, because their callers work with 32-bit results and the names read well. Adding only a get64 in the existing style would remove the loop in the ds64 branch, but it would also add two more long shift expressions. A shared loop removes the repetition itself.

The values stay the same. For the bytes 01 02, get16 gives 258 when big and 513 when not, both today and through the loop. For a ds64 chunk whose sizes[8] is E8, sizes[9] is 03 and the remaining six bytes are 0, today's loop gives 1000. Reading eight bytes from sizes + 8 in little-endian order visits the same bytes in the same order and also gives 1000. The cap at 1ULL << 62 still applies after the read, so a huge declared size still cannot turn negative in the cast.

The ds64 read now depends on endian.big being false. That should hold, since ds64 belongs to RF64 and the big-endian form is RIFX, which is a different leading tag, but it is the one assumption to confirm. The accumulator has to be 64 bits wide for the eight-byte case, and narrowing it to 32 bits in the two wrappers loses nothing, because they read at most four bytes. Tests should pin down a RIFX file and a RIFF file with the same audio, plus an RF64 file whose data size comes from ds64, checking declaredDataBytes in each.

@@ -27,14 +27,22 @@
 {
     bool big = false;
 
+    // Reads a value of `bytes` bytes (at most 8), taking the most significant byte first: that is
+    // b[0] when big, and the last byte otherwise.
+    std::uint64_t get(const Byte* b, int bytes) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | b[big ? i : bytes - 1 - i];
+        return value;
+    }
     std::uint32_t get16(const Byte* b) const
     {
-        return big ? (std::uint32_t{b[0]} << 8) | b[1] : (std::uint32_t{b[1]} << 8) | b[0];
+        return static_cast<std::uint32_t>(get(b, 2));
     }
     std::uint32_t get32(const Byte* b) const
     {
-        return big ? (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3]
-                   : (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+        return static_cast<std::uint32_t>(get(b, 4));
     }
     // Writes the low `bytes` bytes of `value`: 28 in four bytes becomes 1C 00 00 00, or 00 00 00
     // 1C when big.
@@ -147,9 +155,7 @@
             Byte sizes[16] = {};
             if (readExactlyAt(stream, start + body, sizes, 16))
             {
-                std::uint64_t value = 0;
-                for (int i = 15; i >= 8; --i)
-                    value = (value << 8) | sizes[i];
+                const std::uint64_t value = endian.get(sizes + 8, 8);
                 // The cap keeps the cast from going negative, which would read as an undeclared
                 // size.
                 rf64DataBytes = static_cast<juce::int64>(std::min<std::uint64_t>(value, 1ULL << 62));
